The chart streaming tests leave several rules of the format unchecked. Nothing pins a study created before the study it is computed from, a minimum movement or point value that belongs to the series itself, a stream that ends too early, or a manual scale with a bound of zero. A regression there would silently damage saved charts. Please cover these cases while keeping the present checks. The plotted class that the round-trip test registers should also be unregistered when a failed assertion ends that test early, since further tests will need it.

The round-trip test covers one pleasant arrangement: a main series, one study on that series, and a manual scale whose upper bound is 50. The headers promise more about what a stream holds. TMainChart writes BigPointValue and MinMovement only when they are the series' own, TCustomChartGraphics writes a manual range also when a bound is 0, and the chart links sources once the whole stream is read. I want a test behind each of these promises, because breaking one damages a saved layout without any error.

The sources come first. A study stores its source by component name, and the documentation says that linking waits for the end of the stream. With one study on the main series, a reader that resolves each name as soon as it meets it can still pass, as long as the series happens to be read first. So I need a study that is created before the study it depends on.

I create upper first and lower second, then make lower the source of upper and the series the source of lower. Each study gets its own pane, so after the load I find upper in pane 1 and lower in pane 2 without relying on the order inside a pane. GetSource(0) of the first must be the second, and GetSource(0) of the second must be the main series of the chart that was read. I also compare object names, so that two swapped studies cannot pass.

That test needs TCustomChartGraphics in the class registry, just as the round-trip test does. Today the class is registered in the first line and taken out in the last line of that test. Several ASSERT checks stand between the two, and a failing ASSERT returns from the test function, so the class stays registered for whatever runs next in the process. With a second user of the registration, one failure could confuse another test.

A small guard object fixes this. Its constructor registers the class and its destructor unregisters it, so an early return is covered as well. It is declared before the charts, which means it is destroyed after them. The class therefore stays registered slightly longer than now, until both charts are gone, and I see no harm in that. Registering the class once for the whole program would be simpler, but it would hide a chart that fails to register something it needs itself.

Next come the symbol values. A series takes its minimum movement and point value from the data source until its own are set. The stream must hold the value only in the second case, otherwise a reloaded chart would freeze what the source said on the day of saving. I check the written bytes before and after setting 0.125 and 12.5, then load the chart and expect both values back together with their Changed flags.

Searching the bytes needs some care. MinMovementChanged is a published bool, and bools are always written, so a plain search for MinMovement succeeds even when the value is absent. A name in the stream is preceded by its length byte: 11 for MinMovement and 18 for MinMovementChanged. Looking for the length byte followed by the name tells the two apart. The test also expects MinMovementChanged to be present in the first bytes, which proves that the search finds a property that is really there.

The manual scale is the counterpart of the existing test for an automatic one. That test checks that a range belonging to an automatic scale is not written again. For a manual scale the range is the user's, and 0 is a likely bound. The general rule of the filer drops a double of 0, so this exception is easy to lose. With a range from -20 to 0, both names must be in the bytes. After a switch back to stScreen, neither may be.

I check the bytes there and not only the value after a load. FScaleMax starts at 0, so a newly read object would show a ScaleMax of 0 whether or not the stream held it. A round trip alone would pass with the bound missing, which makes it a poor witness for this rule.

For damaged input, the file now changes the class name TMainChart to TQvUnknown and expects EReadError, with IsReading false afterwards. A stream that simply stops is at least as likely, for example after an interrupted copy. I cut the saved bytes at two points. The first 16 bytes hold only the signature and the class name, so the reader finds no object name. Half of the bytes end somewhere in the tree, so some value or end marker is missing.

Both cuts should give EReadError, because the stream raises it on a short transfer and the reader promises it for damaged input. I leave out a cut of only the last byte. Whether the chart's load insists on the very last end marker is a finer question, and the two chosen cuts do not depend on it. Each cut gets a fresh chart, so a half-read first attempt cannot influence the second, and a trace with the length says which one failed.

The name test and the cut test share everything after the bytes are prepared: filling a stream, rewinding it, loading, and the two expectations. I put that in one function that takes the bytes. The renamed case keeps exactly the checks it has now, including the one that the exception does not leave the chart marked as reading.

The set-up is repeated too. Three tests spell out the same three calls that create a main series in a new pane, and the new tests would add more copies. Two small members of StreamChart take this over: one adds the series, the other saves another chart and loads it with Loading set, returning the main series. The test for boxes of zero uses both and keeps its expectations. The round-trip test keeps its own save and load, because it inspects the first 16 bytes in between.

The comment at the top of the file describes who rewinds a stream and which cases exist, so it has to be brought up to date. The production code needs no change, since every expectation follows from what the headers document. The least certain point is the exact text WrittenComponent gives for a series; it is probably the same component form it already gives for a plain plotted object, and the check for MinMovementChanged would reveal it if not.

@@ -3,8 +3,9 @@
  * splitters, settings, series and the link from a study to its series. StreamChart gives its chart
  * a callback that makes a fake source of forty bars and records it, so a test can play the feed by
  * calling DoDataLoaded itself. A stream has to be back at its start before it is loaded, which
- * Bytes sees to as a side effect and other tests do by hand. Further tests cover boxes of zero, a
- * damaged class name and the stored range of an automatic scale.
+ * Bytes and ReadFrom see to; elsewhere it is done by hand. Further tests cover boxes of zero, a
+ * study made before its source, symbol values that are the series' own, damaged and cut streams,
+ * and the stored range of an automatic and of a manual scale.
  */
 #include "ChartFakes.h"
 
@@ -38,6 +39,31 @@
             ds = source;
         };
     }
+    // A new price series in a new pane, made the main series of the chart.
+    TMainChart* AddSeries()
+    {
+        auto* series = new TMainChart(chart.get());
+        chart->SetMainChart(series);
+        series->SetWindow(chart->AddWindow(false));
+        return series;
+    }
+    // Saves the chart of other and loads it into this one; gives the main series read.
+    TMainChart* ReadFrom(StreamChart& other)
+    {
+        TMemoryStream stream;
+        other.chart->SaveToStream(stream);
+        stream.SetPosition(0);
+        chart->SetLoading(true);
+        chart->LoadFromStream(stream);
+        return chart->MainChart();
+    }
+};
+
+// A plain plotted object stands in for a study. Its class is registered while this lives, so a
+// failed ASSERT does not leave it registered for the next test.
+struct PlottedClass {
+    PlottedClass() { RegisterClass<TCustomChartGraphics>(); }
+    ~PlottedClass() { UnRegisterClass(TCustomChartGraphics::staticMetaObject); }
 };
 
 // Reads count bytes from the start and leaves the stream at 0, so that a load may follow directly.
@@ -50,11 +76,30 @@
     return bytes;
 }
 
+// Whether the bytes of a component hold a property of exactly this name: the length byte in front
+// keeps MinMovement from being found in MinMovementChanged.
+bool HasProperty(const std::string& bytes, const std::string& name)
+{
+    return bytes.find(static_cast<char>(name.size()) + name) != std::string::npos;
+}
+
+// Loads damaged bytes into a new chart, which has to refuse them.
+void ExpectReadError(const std::string& bytes)
+{
+    TMemoryStream damaged;
+    damaged.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    damaged.SetPosition(0);
+    StreamChart b;
+    EXPECT_THROW(b.chart->LoadFromStream(damaged), EReadError);
+    // The exception must not leave the chart marked as reading.
+    EXPECT_FALSE(b.chart->IsReading());
+}
+
 } // namespace
 
 TEST(ChartStreaming, AChartReadBackHasItsPanesObjectsLinksAndSettings)
 {
-    RegisterClass<TCustomChartGraphics>(); // a plain plotted object stands in for a study
+    PlottedClass plotted;
     StreamChart a;
     a.chart->SetPeriodicity(cpDaily);
     a.chart->SetMargin(4);
@@ -63,9 +108,7 @@
     a.chart->SetCaptionFields(CaptionBit(cfSymbol) | CaptionBit(cfClose));
     a.chart->SetViewOptions(ViewBit(voShowCaptions));
     a.chart->SetMark(QStringLiteral("Desk"));
-    auto* series = new TMainChart(a.chart.get());
-    a.chart->SetMainChart(series);
-    series->SetWindow(a.chart->AddWindow(false));
+    TMainChart* series = a.AddSeries();
     series->SetStyle(csRenko);
     series->SetRenkoBox(1.5);
     series->SetUpColor(clBlue);
@@ -136,15 +179,62 @@
     // With 40 dates and a distance of 30 the first slot is 9 and the last 39; a distance below 12
     // is widened to 12.
     EXPECT_EQ(b.chart->FirstIndex(), count - std::max(shown, 12) - 1);
-    UnRegisterClass(TCustomChartGraphics::staticMetaObject);
+}
+
+TEST(ChartStreaming, AStudyMadeBeforeItsSourceIsLinkedToIt)
+{
+    PlottedClass plotted;
+    StreamChart a;
+    TMainChart* series = a.AddSeries();
+    auto* upper = new TCustomChartGraphics(a.chart.get());
+    auto* lower = new TCustomChartGraphics(a.chart.get());
+    lower->SetSource(0, series);
+    upper->SetSource(0, lower);
+    // A pane for each, so that the pane tells which study was read.
+    upper->SetWindow(a.chart->AddWindow(false));
+    lower->SetWindow(a.chart->AddWindow(false));
+
+    StreamChart b;
+    TMainChart* read = b.ReadFrom(a);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(b.chart->GetWindowCount(), 3);
+    ASSERT_EQ(b.chart->GetWindow(1)->GetGraphicsCount(), 1);
+    ASSERT_EQ(b.chart->GetWindow(2)->GetGraphicsCount(), 1);
+    TCustomChartGraphics* readUpper = b.chart->GetWindow(1)->GetGraphics(0);
+    TCustomChartGraphics* readLower = b.chart->GetWindow(2)->GetGraphics(0);
+    EXPECT_EQ(readUpper->objectName(), upper->objectName());
+    EXPECT_EQ(readLower->objectName(), lower->objectName());
+    EXPECT_EQ(readUpper->GetSource(0), readLower);
+    EXPECT_EQ(readLower->GetSource(0), read);
+}
+
+TEST(ChartStreaming, SymbolValuesAreWrittenOnlyWhenTheyAreTheSeriesOwn)
+{
+    StreamChart a;
+    TMainChart* series = a.AddSeries();
+    const std::string before = WrittenComponent(*series);
+    EXPECT_TRUE(HasProperty(before, "MinMovementChanged")) << "a flag is always written";
+    EXPECT_FALSE(HasProperty(before, "MinMovement")) << "the value is still the source's";
+    EXPECT_FALSE(HasProperty(before, "BigPointValue"));
+    series->SetMinMovement(0.125);
+    series->SetBigPointValue(12.5);
+    const std::string after = WrittenComponent(*series);
+    EXPECT_TRUE(HasProperty(after, "MinMovement"));
+    EXPECT_TRUE(HasProperty(after, "BigPointValue"));
+
+    StreamChart b;
+    TMainChart* read = b.ReadFrom(a);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->MinMovementChanged());
+    EXPECT_EQ(read->MinMovement(), 0.125);
+    EXPECT_TRUE(read->BigPointValueChanged());
+    EXPECT_EQ(read->BigPointValue(), 12.5);
 }
 
 TEST(ChartStreaming, BoxesOfZeroComeBackAsZeroAndABoxThatIsNoBoxIsRefused)
 {
     StreamChart a;
-    auto* series = new TMainChart(a.chart.get());
-    a.chart->SetMainChart(series);
-    series->SetWindow(a.chart->AddWindow(false));
+    TMainChart* series = a.AddSeries();
     // Refused values leave 2 and 1 in place, while the zeros set below are accepted; the two cases
     // must stay apart.
     series->SetRenkoBox(1e-300);
@@ -154,14 +244,9 @@
     series->SetRenkoBox(0);
     series->SetPointAndFigureBox(0);
     series->SetKagiReversalAmount(0);
-    TMemoryStream stream;
-    a.chart->SaveToStream(stream);
-    stream.SetPosition(0);
-
-    StreamChart b;
-    b.chart->SetLoading(true);
-    b.chart->LoadFromStream(stream);
-    TMainChart* read = b.chart->MainChart();
+
+    StreamChart b;
+    TMainChart* read = b.ReadFrom(a);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->RenkoBox(), 0) << "not the 2 a new series starts with";
     EXPECT_EQ(read->PointAndFigureBox(), 0);
@@ -171,9 +256,7 @@
 TEST(ChartStreaming, ANameThatIsNoChartComponentIsAReadError)
 {
     StreamChart a;
-    auto* series = new TMainChart(a.chart.get());
-    a.chart->SetMainChart(series);
-    series->SetWindow(a.chart->AddWindow(false));
+    a.AddSeries();
     TMemoryStream stream;
     a.chart->SaveToStream(stream);
     std::string bytes = Bytes(stream, stream.GetSize());
@@ -182,13 +265,21 @@
     // The new name also has ten letters, so the length byte before it still fits and the reader
     // fails on the name, not on a shifted stream.
     bytes.replace(at, 10, "TQvUnknown");
-    TMemoryStream damaged;
-    damaged.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    damaged.SetPosition(0);
-    StreamChart b;
-    EXPECT_THROW(b.chart->LoadFromStream(damaged), EReadError);
-    // The exception must not leave the chart marked as reading.
-    EXPECT_FALSE(b.chart->IsReading());
+    ExpectReadError(bytes);
+}
+
+TEST(ChartStreaming, AStreamCutShortIsAReadError)
+{
+    StreamChart a;
+    a.AddSeries();
+    TMemoryStream stream;
+    a.chart->SaveToStream(stream);
+    const std::string bytes = Bytes(stream, stream.GetSize());
+    // The first 16 bytes end with the class name of the chart; half of all end inside the tree.
+    for (const size_t length : {size_t{16}, bytes.size() / 2}) {
+        SCOPED_TRACE(std::to_string(length));
+        ExpectReadError(bytes.substr(0, length));
+    }
 }
 
 // Older streams hold the range an automatic scale last computed, for a source
@@ -219,3 +310,19 @@
     // The prefix matches both ScaleMax and ScaleMin.
     EXPECT_EQ(WrittenComponent(obj).find("ScaleM"), std::string::npos);
 }
+
+// A new object has bounds of 0 anyway, so only the bytes show that a 0 is written.
+TEST(ChartStreaming, AManualScaleWritesABoundOfZero)
+{
+    ChartApp();
+    TOrvelChart chart;
+    TCustomChartGraphics obj(&chart);
+    obj.SetScaleType(stManual);
+    obj.SetScaleMin(-20);
+    obj.SetScaleMax(0);
+    const std::string manual = WrittenComponent(obj);
+    EXPECT_TRUE(HasProperty(manual, "ScaleMax"));
+    EXPECT_TRUE(HasProperty(manual, "ScaleMin"));
+    obj.SetScaleType(stScreen);
+    EXPECT_EQ(WrittenComponent(obj).find("ScaleM"), std::string::npos);
+}
